The daily backup tests look mostly at file names and result codes. The herd does not change between the simulated days, so a backup file with the wrong day's content would pass, and so would a repeat call that rewrote the day's file. No case covers a daily backup that cannot be written. Please make these tests pin what the dated files hold, that a repeated or refused backup leaves the existing ones untouched, and that a blocked backup folder is reported. When the damage set-up itself fails, the test should stop there.

The rotation slot calls `dailyBackup` for nine consecutive days in a plain loop, and nothing touches the database between two calls. Every dated file is therefore a copy of the same herd. The slot then compares file names, the path from `newestBackup` and the integrity of that newest file. All of these can be right while the content of a file belongs to another day, which is the mistake that would hurt most when somebody restores a backup.

The repeat of the ninth day has the same weakness. The present line expects `AlreadyDone`, and the comment above it says that the second close of a day writes nothing, but the slot does not look at the file to confirm it. Even if it did, the source is unchanged, so a rewritten file might well look the same. For the check to mean something, the herd has to change between the first and the second call of that day.

The slot for a damaged database writes one backup, damages the source and expects `Damaged` with a message. It then asks `newestBackup` for the file of 1 December 2026. That shows that no newer file was added, but one file is a thin history: an older backup that got dropped, or one whose bytes changed, would not be noticed. The contract of `dailyBackup` says that the old backups are kept in this case, so the test can hold it to that.

The same contract has a fourth result, `Failed`, for a copy that could not be written, with the error saying why. The slots I am working on expect `Written`, `AlreadyDone` and `Damaged`, and I want `Failed` covered next to them. The simplest way to provoke it is an ordinary file named 备份 in the place where the backup folder belongs. That needs no permission tricks, which behave differently for an administrator account and between platforms.

The `damage` helper has a quieter problem. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Suppose the root page query fails: the failure is recorded, but the calling slot carries on and checks a file that is still whole. Its next message, about damage that goes unreported, points at the backup code instead of the set-up. The results of `seek` and `write` are also ignored.

I make `damage` return a bool and let each slot wrap the call in `QVERIFY`. Every condition that is checked today stays in the chain, including `root > 1` and the size check, and the seek, the full 4096-byte write and a flush join them. The price is that a failure no longer names the exact step inside the helper. I accept that, because `addCard` already works as a chain of this kind, and stopping the slot in the right place is worth more.

The arithmetic of the write stays as it is. With a root page of 3 the write starts at offset 8192 and needs a file of at least 12288 bytes, both now and afterwards. With a root page of 1 the present helper records a failure and returns to a slot that keeps going, whereas the new one returns false and the slot ends at that line. The file on disk is untouched in both cases.

To let the herd grow I need numbered cards in several slots, and two slots already contain the same loop of 400 inserts. I move that into `addCards`, which takes a path, a first number and a count, and opens a connection of its own that closes when the helper returns. `cardTag` builds the tag in the same way as the loops do, so `addCards(db.path(), 0, 400)` saves the numbers 0 to 399 under the same tags as today. The expected lists can then use the same function instead of hand-typed strings.

In the rotation slot, card `d` is added just before the backup of day `d`. After the ninth day I record the folder, add card 9 and repeat the call for that day. The result must still be `AlreadyDone`, and the folder must be identical to the recorded state. If the call did rewrite the file, it would now contain ten cards instead of nine and the comparison would fail. Card 9 is then already in place for the tenth day's backup, so no further insert is needed.

At the end of the slot I read each of the seven remaining files and compare its tags with cards 0 to `d`. The file for 4 December 2026, where `d` is 3, must hold exactly four tags, and the file for 10 December must hold ten. Under the present lines both files hold an empty herd, so exchanging one for the other goes unnoticed. I do this after the name comparison, because opening a database can create side files for a while and I do not want them to disturb the listing.

For the folder state I compare whole files by name and bytes through `folderContents`, and not time stamps. A time stamp can be too coarse to show a rewrite within the same moment, and it says nothing about content. The listing uses plain `QDir::Files`, so hidden files are left out. The contract promises that a temporary file is used but does not say when it disappears after a failure, so I do not turn that into an expectation here.

In the damaged case I fill the folder with `kKeepDaily` backups, ending on 1 December 2026, so the existing expectation on `newestBackup` stays valid word for word. I check that seven files are there, damage the source, call for 2 December and require the folder to be unchanged. Making room for a backup that then never arrives would show as a missing file. The comment that speaks of the first day's file has to change, because the newest good file is now the last of seven.

The blocked folder case expects `Failed`, a message that is not empty, and no newest backup. I also want to know that a failed attempt does not use up the day. So the slot deletes the obstructing file, repeats the call for the same date and expects `Written`. I have not read how the folder gets created, so the two expectations on the failing call rest on the stated contract, and the first run has to confirm them.

The rest is small. The opening comment counts three helpers and has to name the new ones, and `QMap` needs its include. The loops of single-card inserts only open and close a few more connections, and the damaged case copies its 400-card database seven times instead of once, which should probably stay unnoticeable in the running time. The change is confined to the tests, so the backup functions and their other users are not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks DbBackup on a fresh temporary herd database made by each test slot. Three helpers do the
- * groundwork: addCard inserts one card through a recordset, cards lists the committed tags of a
- * file on a connection of its own, and damage overwrites the card table's root page on disk. The
+ * Checks DbBackup on a fresh temporary herd database made by each test slot. Helpers do the
+ * groundwork: addCard inserts one card through a recordset, addCards saves a run of numbered cards,
+ * cards lists the committed tags of a file on a connection of its own, folderContents reads the
+ * files of a folder, and damage overwrites the card table's root page on disk. The
  * slots compare copies with their source and check that failed or refused copies change no file.
  * They also check that damage is reported and that daily backups rotate in their own folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Backups of the herd database: the online copy holds what is saved and nothing else,
@@ -47,28 +49,55 @@
         return tags;
     }
 
-    // Overwrites the card table's root page, as a failing disk would.
-    static void damage(const QString& path)
+    // The tag of a numbered card; the fixed width keeps the text order equal to the number order.
+    static QString cardTag(int number)
+    {
+        return QStringLiteral("LLYY%1").arg(number, 11, 10, QLatin1Char('0'));
+    }
+
+    // Saves count cards, numbered from first, through a connection that is closed on return.
+    static bool addCards(const QString& path, int first, int count)
+    {
+        CDbConnection c;
+        bool ok = c.Open(path);
+        for (int i = first; ok && i < first + count; ++i)
+            ok = addCard(c, cardTag(i));
+        return ok;
+    }
+
+    // The folder's files by name with their bytes, so two states of it compare at once.
+    static QMap<QString, QByteArray> folderContents(const QString& path)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>"));
+        }
+        return files;
+    }
+
+    // Overwrites the card table's root page, as a failing disk would. Gives false when a step
+    // fails, so the slot can stop there instead of checking a file that is still whole.
+    static bool damage(const QString& path)
     {
         // The inner block destroys the connection and recordset before the file is opened for raw
         // writes.
         int root = 0;
         {
             CDbConnection c;
-            QVERIFY(c.Open(path));
             CDbRecordset rs(&c);
-            QVERIFY(rs.Open(QStringLiteral("select rootpage from sqlite_master where name='种猪卡'")));
-            QVERIFY(rs.GetFieldInt(0, root));
+            if (!c.Open(path) || !rs.Open(QStringLiteral("select rootpage from sqlite_master where name='种猪卡'")) ||
+                !rs.GetFieldInt(0, root))
+                return false;
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Pages count from 1 and are taken as 4096 bytes, so root 3 starts at offset 8192.
         // Requiring root above 1 leaves page 1, the header, whole so the file still opens, and the
         // size check keeps the write inside the file.
-        QVERIFY(root > 1 && f.size() >= qint64(root) * 4096);
-        f.seek(qint64(root - 1) * 4096);
-        f.write(QByteArray(4096, '\x5a'));
-        f.close();
+        return f.open(QIODevice::ReadWrite) && root > 1 && f.size() >= qint64(root) * 4096 &&
+               f.seek(qint64(root - 1) * 4096) && f.write(QByteArray(4096, '\x5a')) == 4096 && f.flush();
     }
 
 private slots:
@@ -130,15 +159,11 @@
     void damageIsTold()
     {
         TempHerdDb db;
-        CDbConnection c;
-        QVERIFY(c.Open(db.path()));
-        for (int i = 0; i < 400; ++i)
-            QVERIFY(addCard(c, QStringLiteral("LLYY%1").arg(i, 11, 10, QLatin1Char('0'))));
-        c.Close();
+        QVERIFY(addCards(db.path(), 0, 400));
         const QString copy = db.dir() + QStringLiteral("/copy.db");
         QVERIFY(DbBackup::copyDatabase(db.path(), copy));
         QVERIFY(DbBackup::isIntact(copy, false));
-        damage(copy);
+        QVERIFY(damage(copy));
         QString error;
         QVERIFY(!DbBackup::isIntact(copy, true, &error));
         QVERIFY(!error.isEmpty());
@@ -150,11 +175,16 @@
         TempHerdDb db;
         QCOMPARE(DbBackup::newestBackup(db.path()), QString());
         const QDate first(2026, 12, 1);
-        // A repeat of the ninth day gives AlreadyDone, so at most one file is written per day.
-        for (int d = 0; d < 9; ++d)
+        // The herd grows by one card before each day's backup, so no two dated files hold the same.
+        for (int d = 0; d < 9; ++d) {
+            QVERIFY(addCards(db.path(), d, 1));
             QCOMPARE(DbBackup::dailyBackup(db.path(), first.addDays(d)), DbBackup::DailyResult::Written);
-        // The second close of a day writes nothing.
+        }
+        // The second close of a day writes nothing, even when the herd has grown since the first.
+        const auto ninthDay = folderContents(DbBackup::backupFolder(db.path()));
+        QVERIFY(addCards(db.path(), 9, 1));
         QCOMPARE(DbBackup::dailyBackup(db.path(), first.addDays(8)), DbBackup::DailyResult::AlreadyDone);
+        QCOMPARE(folderContents(DbBackup::backupFolder(db.path())), ninthDay);
         const QDir folder(DbBackup::backupFolder(db.path()));
         QCOMPARE(folder.dirName(), QStringLiteral("备份"));
         QCOMPARE(QFileInfo(folder.path()).absolutePath(), QFileInfo(db.path()).absolutePath());
@@ -176,24 +206,49 @@
         QCOMPARE(names, expected);
         QCOMPARE(DbBackup::newestBackup(db.path()), folder.filePath(QStringLiteral("lumbodata-20261210.db")));
         QVERIFY(DbBackup::isIntact(DbBackup::newestBackup(db.path()), true));
+        // Each remaining file holds the herd of its own day: cards 0 to d.
+        for (int d = 3; d <= 9; ++d) {
+            QStringList herd;
+            for (int i = 0; i <= d; ++i)
+                herd << cardTag(i);
+            QCOMPARE(cards(folder.filePath(DbBackup::dailyBackupName(db.path(), first.addDays(d)))), herd);
+        }
+    }
+
+    // A plain file lies where the backup folder belongs, so the copy has nowhere to go.
+    void blockedFolderIsTold()
+    {
+        TempHerdDb db;
+        const QDate day(2026, 12, 1);
+        QFile blocker(db.dir() + QStringLiteral("/备份"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QCOMPARE(DbBackup::dailyBackup(db.path(), day, &error), DbBackup::DailyResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(DbBackup::newestBackup(db.path()), QString());
+        // The failed attempt does not use up the day.
+        QVERIFY(blocker.remove());
+        QCOMPARE(DbBackup::dailyBackup(db.path(), day), DbBackup::DailyResult::Written);
     }
 
     void damagedDatabaseIsNotBackedUp()
     {
         TempHerdDb db;
-        CDbConnection c;
-        QVERIFY(c.Open(db.path()));
-        for (int i = 0; i < 400; ++i)
-            QVERIFY(addCard(c, QStringLiteral("LLYY%1").arg(i, 11, 10, QLatin1Char('0'))));
-        c.Close();
+        QVERIFY(addCards(db.path(), 0, 400));
         const QDate day(2026, 12, 1);
-        QCOMPARE(DbBackup::dailyBackup(db.path(), day), DbBackup::DailyResult::Written);
-        damage(db.path());
-        QString error;
-        // The damaged file gives Damaged with a message, and newestBackup still names the first
-        // day's file, so no backup of the damaged state was added.
+        // The folder is full beforehand, so a file dropped to make room would be missed.
+        for (int back = DbBackup::kKeepDaily - 1; back >= 0; --back)
+            QCOMPARE(DbBackup::dailyBackup(db.path(), day.addDays(-back)), DbBackup::DailyResult::Written);
+        const auto before = folderContents(DbBackup::backupFolder(db.path()));
+        QCOMPARE(int(before.size()), DbBackup::kKeepDaily);
+        QVERIFY(damage(db.path()));
+        QString error;
+        // The damaged file gives Damaged with a message. The folder is unchanged and newestBackup
+        // still names the last good day's file, so no backup of the damaged state was added.
         QCOMPARE(DbBackup::dailyBackup(db.path(), day.addDays(1), &error), DbBackup::DailyResult::Damaged);
         QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContents(DbBackup::backupFolder(db.path())), before);
         QCOMPARE(DbBackup::newestBackup(db.path()), QDir(DbBackup::backupFolder(db.path())).filePath(QStringLiteral("lumbodata-20261201.db")));
     }
 };
